The windsock in the wind gauge is drawn as a stiff, straight tube at every strength. The comment promises a slight sag that the picture lacks, and the tail is as wide in a calm as in the strongest wind, so neighbouring strengths differ by little more than their tilt. I want the sock to look like cloth: curving downwards at strengths 1 to 4, with its tail going slack as the wind drops. It should still hang straight in a calm and stand straight out and full at strength 5, in both directions, with frame numbers and sizes unchanged.

Today DrawSock computes one angle, droop, rotates the whole cairo context by it, and draws four tapered stripes along the x axis. The comment above droop says the axis goes from hanging to horizontal "with a slight sag", but nothing bends it. Whatever the strength, the sock is a rigid cone turned around the pole top.

The width has the same problem. The half width runs from 3.6 at the mouth to 2.2 at the tail, and neither number depends on strength. A limp sock and a full one therefore have the same outline apart from the tilt and a small difference in length, which goes from 16 to 20 pixels. In a frame only 44 by 40 pixels, that leaves the player little to read the wind from, and the slack cloth is a cue we can have cheaply.

For the sag, I let the axis angle vary along the sock. The middle keeps exactly the current droop, 85 degrees minus 17 per unit of strength, so each frame keeps its general direction. Around that middle the angle spreads by strength times (5 minus strength) times 8 degrees from mouth to tail. The product is zero at both ends of the scale, which is what I want physically: a calm sock hangs straight and a fully blown one stands straight, while the strengths between them bend.

The factor of 8 needs checking against the limits. The spread is 32, 48, 48 and 32 degrees for strengths 1 to 4. The mouth angles are then 52, 27, 10 and 1 degrees, and the tail angles are 84, 75, 58 and 33. The mouth never rises above horizontal and the tail never swings past the calm angle of 85 degrees back towards the pole. Both sequences also fall steadily as the strength grows, so the frames still read as an ordered scale.

For the slackness, I multiply the existing taper by a factor that depends on the position along the sock and on how far the strength falls short of 5. The mouth is held open by its ring, so it stays at 3.6 everywhere. The tail shrinks by up to 40 percent, from 2.2 at strength 5 to 1.32 in a calm. That is still more than two and a half pixels across before the outline is added, so the tail should survive the alpha threshold.

Strength 2 shows the difference. At present the sock is a straight line at 51 degrees, 17.6 pixels long, ending about 11.1 pixels out and 13.7 down from the mouth, with a tail half width of 2.2. With the new shape it leaves the mouth at 27 degrees and ends at 75. The tail lands about 10.8 out and 13.3 down, and its half width is 1.67. The tip hardly moves, but the sock now visibly arches over. At strength 5 the angle is zero and the slack factor is one all the way along, so the geometry matches the present one up to rounding.

I considered keeping the transform-based drawing and rotating the context a little more before each stripe. That makes adjacent stripes meet at different angles with separate corners, which opens a wedge on the outside of the bend and overlaps on the inside. Instead I compute cross-sections in the unrotated frame and let neighbouring stripes share one. Each stripe is then a quadrilateral between two sections, and no gap can open between them. Mirroring still works, because the negative x scale for dir -1 is applied before any of this.

Two things relied on the old rotation and have to follow the curve. The gradient across each stripe must now run perpendicular to that stripe's own direction, centred on its midpoint and still reaching the mouth radius on both sides, so the light keeps falling on the upper edge. The grey ring must be turned to the angle at the mouth, not the average droop, or it would sit askew on the cloth. Rotating the context just before the ring is enough, since the restore follows directly.

The sag and the slackness both need the top of the strength scale, so I name it once and use it in DrawWind too, where the left frames count down from 5 and the right frames count up to it. The frame assignment itself does not move: the calm frame still serves Wind -1 as well, and the canvas size is the same. The sock's arc has the same total length as before, so a bent sock reaches no further than a straight one, and the documented bound of about 22 pixels from the centre still holds.

A test should pin down relations rather than exact pixels. Each flag frame should stay 44 by 40, and the calm sock should be narrower near its tail than the full one. At strengths 1 to 4, the angle should increase from mouth to tail while staying between 0 and 85 degrees. The finished sprites also deserve a look at their real size, because a bend of a pixel or two is a matter of judgement that assertions cannot settle.

@@ -7,6 +7,10 @@
 // (one per unit of wind) is centred s/2 + 25 + i s from the sock's centre,
 // s swinging between 4 and 20, so the segments are small (about 10 px) and
 // the sock stays within about 22 px of its centre.
+//
+// The sock is cloth: between calm and full wind it curves down from mouth to
+// tail, and the weaker the wind, the slacker its tail. In a calm it hangs
+// straight, at full strength it stands straight out.
 #include <cmath>
 
 #include "draw/canvas.h"
@@ -20,6 +24,31 @@
 using namespace torvane::frames;
 
 constexpr int kSockW = 44, kSockH = 40;
+constexpr int kFullStrength = 5;  // the strongest wind
+constexpr int kSockStripes = 4;
+constexpr double kMouthRadius = 3.6, kTailRadius = 2.2;  // of a sock blown full
+
+// The angle of the sock's axis below horizontal, in radians, at `t` from the
+// mouth (0) to the tail (1). The sag spreads it around the droop of the middle.
+double SockAngle(int strength, double t) {
+  const double droop = 85.0 - strength * 17.0;
+  const double sag = strength * (kFullStrength - strength) * 8.0;
+  return (droop + sag * (t - 0.5)) * kPi / 180.0;
+}
+
+// Half the sock's width at `t`: the ring holds the mouth open, the tail
+// goes slack as the wind drops.
+double SockRadius(int strength, double t) {
+  const double slack = 1.0 - strength / static_cast<double>(kFullStrength);
+  return (kMouthRadius + (kTailRadius - kMouthRadius) * t) * (1.0 - 0.4 * slack * t);
+}
+
+// A cross-section of the sock: its centre, the axis' angle there, half its width.
+struct SockSection {
+  double x, y, angle, r;
+  Point Upper() const { return {x + r * std::sin(angle), y - r * std::cos(angle)}; }
+  Point Lower() const { return {x - r * std::sin(angle), y + r * std::cos(angle)}; }
+};
 
 // A windsock at strength 0 (limp) to 5 (straight out), blowing to the right
 // when `dir` is 1 and to the left when it is -1.
@@ -35,27 +64,32 @@
   SetBallShade(cr, poleX, top - 2.5, 2, C8(250, 200, 40));
   cairo_fill(cr);
 
-  // The sock's axis leaves the pole top at an angle from hanging straight
-  // down (calm) to horizontal (strength 5), with a slight sag.
-  const double droop = (85.0 - strength * 17.0) * kPi / 180.0;
-  const double len = 16 + strength * 0.8;
+  // The sock's axis leaves the pole top at an angle from hanging almost
+  // straight down (calm) to horizontal (full strength), and sags between.
+  const double step = (16 + strength * 0.8) / kSockStripes;
   cairo_save(cr);
   cairo_translate(cr, poleX + dir * 1.0, top + 1);
   if (dir < 0) cairo_scale(cr, -1, 1);
-  cairo_rotate(cr, droop);
-  // tapered tube along +x, 3 stripes
-  const double r0 = 3.6, r1 = 2.2;
-  for (int s = 0; s < 4; ++s) {
-    const double x0 = len * s / 4, x1 = len * (s + 1) / 4;
-    const double ra = r0 + (r1 - r0) * s / 4, rb = r0 + (r1 - r0) * (s + 1) / 4;
-    Polygon(cr, {{x0, -ra}, {x1, -rb}, {x1, rb}, {x0, ra}});
+  // tapered tube from the mouth at the origin; neighbouring stripes share a section
+  SockSection from = {0, 0, SockAngle(strength, 0), SockRadius(strength, 0)};
+  for (int s = 0; s < kSockStripes; ++s) {
+    const double along = SockAngle(strength, (s + 0.5) / kSockStripes);
+    const double dx = std::cos(along), dy = std::sin(along);
+    const double t = (s + 1.0) / kSockStripes;
+    const SockSection to = {from.x + step * dx, from.y + step * dy, SockAngle(strength, t), SockRadius(strength, t)};
+    Polygon(cr, {from.Upper(), to.Upper(), to.Lower(), from.Lower()});
     const Colour base = (s % 2 == 0) ? C8(236, 70, 40) : C8(250, 246, 236);
-    SetLinear(cr, 0, -r0, Lighter(base, 0.3), 0, r0, Scale(base, 0.6));
+    // shaded across the stripe, from its upper side to its lower one
+    const double mx = (from.x + to.x) / 2, my = (from.y + to.y) / 2;
+    SetLinear(cr, mx + kMouthRadius * dy, my - kMouthRadius * dx, Lighter(base, 0.3),
+              mx - kMouthRadius * dy, my + kMouthRadius * dx, Scale(base, 0.6));
     cairo_fill(cr);
+    from = to;
   }
-  // ring at the mouth
+  // ring at the mouth, square to the axis there
+  cairo_rotate(cr, SockAngle(strength, 0));
   SetColour(cr, C8(90, 90, 100));
-  cairo_rectangle(cr, -0.5, -r0 - 0.3, 1.5, 2 * r0 + 0.6);
+  cairo_rectangle(cr, -0.5, -kMouthRadius - 0.3, 1.5, 2 * kMouthRadius + 0.6);
   cairo_fill(cr);
   cairo_restore(cr);
 
@@ -81,9 +115,9 @@
 }
 
 void DrawWind(SpriteSheet& sheet) {
-  for (int k = 0; k < 4; ++k) sheet.Put(kWindFlagFirst + k, DrawSock(5 - k, -1));  // Wind -5 .. -2
+  for (int k = 0; k < 4; ++k) sheet.Put(kWindFlagFirst + k, DrawSock(kFullStrength - k, -1));  // Wind -5 .. -2
   sheet.Put(kWindFlagCalm, DrawSock(0, 1));                                        // calm (and Wind -1)
-  for (int k = 1; k <= 5; ++k) sheet.Put(kWindFlagCalm + k, DrawSock(k, 1));
+  for (int k = 1; k <= kFullStrength; ++k) sheet.Put(kWindFlagCalm + k, DrawSock(k, 1));
   for (int i = 0; i < 5; ++i) {
     sheet.Put(kWindLeftSegmentFirst + i, DrawSegment(i, -1));
     sheet.Put(kWindRightSegmentFirst + i, DrawSegment(i, 1));
